The counting tests in the `Node` suite show that nodes joined into one tree share one reference count. They do not show what the count does when a child leaves its parent again, either by `RemoveChild` or by being appended under another document. Please cover both cases, including which nodes stay alive once a document's own reference is dropped, because callers depend on that for memory safety.

The opening comment says what the counting tests establish: nodes joined into one tree report one count, every `Ref` to any node of the tree adds to it, and a `Ref` to a leaf keeps its ancestors alive. All of that concerns nodes that are still connected. The declaration of `RemoveChild` goes further and says that a removed child stays in the memory of its tree without a parent. The class comment of `Node` says that appending a node joins its tree with the tree of the new parent. Both rules affect lifetime after a node has left its parent, so the counting tests should state them too.

It is easy to expect the opposite. Someone could assume that a removed child becomes a tree of its own with a separate count, or that moving one element between documents transfers only that element's share. If the library ever changed that way, comparing the XML text after a removal would probably still succeed, while raw pointers into the old tree would dangle. I therefore want checks on `RefCount` as well as on the text, and I want them made after the document's `Ref` has been dropped.

For removal I start from `<r><a/>t<b/></r>`, hold `document` and a `Ref` to the first child, and remove that child. Its `Parent()` is null, yet both handles must report 2. After `document` is set to null the count must be 1, and the root, held only as a raw pointer, must still print as `<r>t<b/></r>`. Appending the child again must give `<r>t<b/><a/></r>` with the count still at 1, since the node never left that memory and the append has no second count to add.

For the move I parse `<from><a/><b/></from>` and `<to/>`, each held by one `Ref`, and append the first child of `from` under the root of `to`. Only `<a/>` changes its place, but both documents must report 2, one for each handle. When `from` is set to null, `to` reports 1, its text is `<to><a/></to>`, and the old root is still readable as `<from><b/></from>`. Reading that old root is the important check, because no parent or child link connects it to `to` any more.

I prefer two separate tests to extra assertions in `SharesOneCountAfterAppending`. That test ends with `second` as the only reference to a joined pair, and a removal on top of it would blur which rule failed. Parsed documents suit the new cases because one `Ref` holds several nodes, which keeps the expected numbers small. The tests belong directly after the existing sharing test, and the opening comment needs one more sentence so that its summary also covers nodes that leave a tree. `ParseXml`, `XmlText` and the `Node` interface are sufficient, so no new include is needed.

@@ -5,7 +5,8 @@
  * build detached nodes, and ArgumentFault captures the message of an InvalidArgumentException so
  * that tests can compare exact texts. The counting tests show that the nodes joined into one tree
  * report one shared count: every Ref to any node of the tree adds to it, and a Ref to a leaf keeps
- * its ancestors alive.
+ * its ancestors alive. A node that leaves its parent, by removal or by a move to another tree,
+ * still shares the count of the tree that it left.
  */
 #include <cstddef>
 #include <functional>
@@ -186,6 +187,40 @@
   EXPECT_EQ(second->RefCount(), 1);
 }
 
+TEST(NodeTest, SharesTheCountOfItsTreeAfterRemoval) {
+  Ref<Document> document = ParseXml("<r><a/>t<b/></r>");
+  ElementNode* root = document->RootElement();
+  const Ref<Node> removed(root->FirstChild());
+  root->RemoveChild(removed.get());
+  // The removed child has no parent but stays in the memory of its tree, so the Refs document and
+  // removed still add up to 2.
+  EXPECT_EQ(removed->Parent(), nullptr);
+  EXPECT_EQ(document->RefCount(), 2);
+  EXPECT_EQ(removed->RefCount(), 2);
+  document = nullptr;
+  // removed alone keeps the tree that it left, so root is still valid and can take it back.
+  EXPECT_EQ(removed->RefCount(), 1);
+  EXPECT_EQ(XmlText(root), "<r>t<b/></r>");
+  root->AppendChild(removed.get());
+  EXPECT_EQ(XmlText(root), "<r>t<b/><a/></r>");
+  EXPECT_EQ(removed->RefCount(), 1);
+}
+
+TEST(NodeTest, JoinsTheCountsOfBothTreesWhenAChildMoves) {
+  Ref<Document> from = ParseXml("<from><a/><b/></from>");
+  const Ref<Document> to = ParseXml("<to/>");
+  const ElementNode* oldRoot = from->RootElement();
+  to->RootElement()->AppendChild(oldRoot->FirstChild());
+  // Only <a/> changes its place, but both documents now count on one number.
+  EXPECT_EQ(from->RefCount(), 2);
+  EXPECT_EQ(to->RefCount(), 2);
+  from = nullptr;
+  // to alone keeps the nodes of the other document alive, although no link leads to them.
+  EXPECT_EQ(to->RefCount(), 1);
+  EXPECT_EQ(XmlText(oldRoot), "<from><b/></from>");
+  EXPECT_EQ(XmlText(to.get()), "<to><a/></to>");
+}
+
 TEST(NodeTest, JoinsManyTreesInAnyOrder) {
   // Joins pairs, then pairs of pairs and so on, and changes every node afterwards.
   std::vector<Ref<ElementNode>> nodes;
